When a kill-list test fails because of the outside client or the selection reply, the output does not say why. A missing or crashed xsel looks like empty SECONDARY text, and a failed start of the competing owner goes unnoticed. Reply checks print bare atom numbers, and a refused TARGETS request even lets the read-only DELETE check pass.

Make these failures state their cause: how xsel ended, what a conversion request brought back, and which targets were offered by name. A TARGETS reply without a list must fail. Keep the existing expectations.

The checks in this file rest on two outside channels: an xsel child process, and the raw Requestor that asks for one target at a time. Both can fail for reasons unrelated to the kill list, and the present code drops nearly all the evidence when they do. I want each failure to say which side broke, without changing what is expected of the widget.

The clearest loss is in Secondary. RunPeer returns a PeerResult with a status and the output, and Secondary keeps only out. If xsel is not installed, the child ends with status 127 and prints nothing, so Secondary returns an empty string. A comparison with a killed word then reads as if the widget had offered no text, although the widget was never asked.

I therefore split the call in two. AskXsel returns the whole PeerResult, and Secondary expects its status to be 0 before it hands the text on. With xsel missing, the first failure then says that xsel could not be run, and the comparison at the call site still fails after it as before. With a working xsel that ends with status 0, Secondary returns the same string as today.

ExitText turns a status into words. It singles out 127, because both peer helpers use that status when execvp fails. RunPeer gives -1 when the pipes cannot be created or when the child did not exit normally, so the wording for a negative status covers both cases and does not claim to know which one occurred. Any other status is printed as a number.

Starting the competing owner has a sharper problem. StartPeer returns -1 when it cannot create its pipe, and the test pushes whatever it gets into owners_. A pid of -1 is not a process: kill reads it as every process the caller may signal, and waitpid reads it as any child. TearDown goes through owners_, so a failed start must not leave an entry there. StartOwner stores only a positive pid and returns whether it has one, and the test stops with ASSERT_TRUE otherwise.

A peer can also start and then die at once, which is what a missing xsel looks like from StartPeer: the fork succeeds and the pid is valid. Today the wait for kill_ring to become null then runs out and reports only that the condition was false. I want that message to tell an owner that is gone from an owner that is running while the widget keeps its list, because only the second case points at the widget.

OwnerState answers that with waitid. A plain waitpid with WNOHANG would reap the child, and the pid in owners_ would then be stale and could belong to another process by the time it is signalled. WNOWAIT leaves the child waitable, so the later clean-up works as it does now. With WNOHANG a running child leaves si_pid at 0, which is why info is zero-initialized. The function runs only when a check has failed, because the streamed message is not evaluated otherwise.

The poll for "theirs" should not go through the new Secondary. It calls xsel repeatedly until the answer is right, and with xsel missing each round would record its own failure. I poll AskXsel instead and keep the last result, so there is one failure with the last exit, the last text read and the state of the owner. The condition is still that the output equals "theirs".

On the requestor side, the lambda longs casts the reply data to long and reads r.items of them. Its comment says that this is only for format 32 replies, but nothing enforces it. For a format 8 reply with 4 items, data holds 4 bytes, and the constructor would read 4 longs, well past the end. The lambda should check the format itself, and it takes the target name so that the failure can say which request went wrong.

The same gap lets a check pass without proving anything. Suppose the owner refuses TARGETS after the widget becomes read-only. Convert then returns a default Reply with type None, format 0 and no items, so longs yields an empty vector and offered is empty. std::find returns offered.end(), and the check that DELETE is absent succeeds. With the format check, 0 is not 32, so the test fails and says that TARGETS was answered with no data.

A format 32 reply with zero items would still slip through, so I also expect offered not to be empty before looking for DELETE in it. This assumes that a read-only widget still answers TARGETS with its other targets. The comment in the test says that such a text no longer offers DELETE, not that it offers nothing, so the assumption is probably safe. It is the one expectation about the widget worth confirming in the conversion code.

The remaining checks need better messages rather than new conditions. Comparing atoms prints two numbers, and std::equal inside EXPECT_TRUE prints only false. Describe gives the type by name, the format and the item count of a reply, and AtomNames gives a target list in order. If the widget swapped LENGTH and LIST_LENGTH, the output today would be a bare false; with the names it shows both the offered order and the wanted one.

Describe cannot separate a refusal from a timeout, since Convert returns the same empty Reply for both, so its text names both possibilities. AtomName handles None itself, because 0 is not an atom the server can name. An owner that offers an invalid atom number could still raise a BadAtom error while a failure message is built. I accept that, because the test has already failed by then and the error is itself a sign of a broken target list.

I considered changing Requestor or RunPeer so that every selection test benefits, but they probably have other users that expect a quiet empty reply or a plain status, so I keep the helpers local here. No existing comparison is dropped or relaxed: the span of 4 and 7, the lengths, the "defg" bytes, the target order and the Latin-1 conversion stay as they are. What a passing run should pin down in addition is a zero status from xsel, format 32 where longs are read, and a non-empty list from the read-only widget.

@@ -13,7 +13,36 @@
 namespace {
 
 using kivtest::Requestor;
+using kivtest::PeerResult;
 using kivtest::RunPeer;
+
+// The name of an atom, for messages: a failed comparison alone prints bare numbers.
+std::string AtomName(const Requestor& req, Atom atom) {
+  if (atom == None) return "None";
+  char* name = XGetAtomName(req.display(), atom);
+  if (!name) return "atom " + std::to_string(atom);
+  std::string s = name;
+  XFree(name);
+  return s;
+}
+
+// The names of a list of targets, in its order.
+std::string AtomNames(const Requestor& req, const std::vector<Atom>& atoms) {
+  std::string names;
+  for (Atom atom : atoms) {
+    if (!names.empty()) names += ' ';
+    names += AtomName(req, atom);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// What a request brought back, for messages. An empty reply stands for a refusal and for an answer
+// that never came alike.
+std::string Describe(const Requestor& req, const Requestor::Reply& r) {
+  if (r.type == None) return "no data (refused, or not answered in time)";
+  return "type " + AtomName(req, r.type) + ", format " + std::to_string(r.format) + ", " +
+         std::to_string(r.items) + " item(s)";
+}
 
 // Reads the kill list from outside, as other clients see it through SECONDARY, and stops any
 // process that took the selection during a test.
@@ -30,7 +59,35 @@
   }
   // Asks through a separate client, so a kill is checked over the real selection protocol. While
   // the widget is the owner, the reply depends on this process handling its events.
-  std::string Secondary() { return RunPeer(app_, {"xsel", "-o", "-s"}).out; }
+  PeerResult AskXsel() { return RunPeer(app_, {"xsel", "-o", "-s"}); }
+  // The text xsel read. An xsel that fails is reported as such, since its empty output would
+  // otherwise look like a selection without text.
+  std::string Secondary() {
+    PeerResult peer = AskXsel();
+    EXPECT_EQ(peer.status, 0) << "xsel -o -s " << ExitText(peer.status);
+    return peer.out;
+  }
+  // Starts an xsel that takes SECONDARY with `text`; false when there is no process. A pid of -1
+  // must stay out of owners_: TearDown passes each entry to kill, and -1 means every process there.
+  bool StartOwner(const std::string& text) {
+    pid_t pid = kivtest::StartPeer({"xsel", "-n", "-i", "-s"}, text);
+    if (pid > 0) owners_.push_back(pid);
+    return pid > 0;
+  }
+  // What became of the last owner started, for messages. WNOWAIT leaves it for TearDown to reap.
+  std::string OwnerState() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(owners_.back()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    return ExitText(info.si_code == CLD_EXITED ? info.si_status : -1);
+  }
+  // A peer whose program cannot be run ends with status 127.
+  static std::string ExitText(int status) {
+    if (status == 127) return "could not be run (is it installed?)";
+    if (status < 0) return "did not start or was ended by a signal";
+    return "exited with status " + std::to_string(status);
+  }
   std::vector<pid_t> owners_;
 };
 
@@ -78,38 +135,44 @@
   XtCallActionProc(text_, "kill-selection", nullptr, nullptr, 0);
   Requestor req(app_);
   // Only for format 32 replies: Xlib delivers their items as long, so `items` counts longs and not
-  // bytes.
-  auto longs = [](const Requestor::Reply& r) {
+  // bytes. Any other reply, a refusal included, fails the test and gives an empty list.
+  auto longs = [&](const char* target, const Requestor::Reply& r) {
+    if (r.format != 32) {
+      ADD_FAILURE() << target << " wants a format 32 reply, got " << Describe(req, r);
+      return std::vector<long>();
+    }
     const auto* l = reinterpret_cast<const long*>(r.data.data());
     return std::vector<long>(l, l + r.items);
   };
   auto position = req.Convert("SECONDARY", "CHARACTER_POSITION");
-  EXPECT_EQ(position.type, req.AtomOf("SPAN"));
+  EXPECT_EQ(position.type, req.AtomOf("SPAN")) << "got " << Describe(req, position);
   // The first position counts from 1: the kill covered 3 to 7, so the span is 4 to 7, with 4
   // characters.
-  EXPECT_EQ(longs(position), (std::vector<long>{4, 7}));
-  EXPECT_EQ(longs(req.Convert("SECONDARY", "LENGTH")), std::vector<long>{4});
-  EXPECT_EQ(longs(req.Convert("SECONDARY", "LIST_LENGTH")), std::vector<long>{1});
+  EXPECT_EQ(longs("CHARACTER_POSITION", position), (std::vector<long>{4, 7}));
+  EXPECT_EQ(longs("LENGTH", req.Convert("SECONDARY", "LENGTH")), std::vector<long>{4});
+  EXPECT_EQ(longs("LIST_LENGTH", req.Convert("SECONDARY", "LIST_LENGTH")), std::vector<long>{1});
   // "defg" is plain ASCII, so its bytes are the same in all four encodings.
   for (const char* target : {"STRING", "TEXT", "COMPOUND_TEXT", "UTF8_STRING"}) {
     auto text = req.Convert("SECONDARY", target);
-    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), "defg") << target;
-    EXPECT_EQ(text.format, 8) << target;
+    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), "defg")
+        << target << " got " << Describe(req, text);
+    EXPECT_EQ(text.format, 8) << target << " got " << Describe(req, text);
   }
   // TEXT leaves the encoding to the owner; the reply's type names the one chosen.
-  EXPECT_EQ(req.Convert("SECONDARY", "TEXT").type, XA_STRING);
+  auto chosen = req.Convert("SECONDARY", "TEXT");
+  EXPECT_EQ(chosen.type, XA_STRING) << "got " << Describe(req, chosen);
 
   // Asks anew at each call, since the offered targets depend on the widget's edit type.
   auto targets = [&] {
     auto r = req.Convert("SECONDARY", "TARGETS");
     std::vector<Atom> atoms;
-    for (long a : longs(r)) atoms.push_back(static_cast<Atom>(a));
+    for (long a : longs("TARGETS", r)) atoms.push_back(static_cast<Atom>(a));
     return atoms;
   };
   std::vector<Atom> offered = targets();
   // std::equal below reads seven entries from `offered` without checking its length, so a shorter
   // list has to stop the test here.
-  ASSERT_GE(offered.size(), 7u);
+  ASSERT_GE(offered.size(), 7u) << "offered: " << AtomNames(req, offered);
   const std::vector<Atom> first = {XA_STRING,
                                    req.AtomOf("TEXT"),
                                    req.AtomOf("COMPOUND_TEXT"),
@@ -117,20 +180,24 @@
                                    req.AtomOf("LIST_LENGTH"),
                                    req.AtomOf("CHARACTER_POSITION"),
                                    req.AtomOf("DELETE")};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), offered.begin()));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), offered.begin()))
+      << "offered: " << AtomNames(req, offered) << "\nwanted first: " << AtomNames(req, first);
   // The first seven and the last have fixed places; whatever is offered between them is not
   // checked.
-  EXPECT_EQ(offered.back(), req.AtomOf("UTF8_STRING"));
+  EXPECT_EQ(offered.back(), req.AtomOf("UTF8_STRING")) << "offered: " << AtomNames(req, offered);
 
   // DELETE answers empty and deletes nothing: the text is already gone.
   auto deleted = req.Convert("SECONDARY", "DELETE");
-  EXPECT_EQ(deleted.type, req.AtomOf("NULL"));
+  EXPECT_EQ(deleted.type, req.AtomOf("NULL")) << "got " << Describe(req, deleted);
   EXPECT_EQ(Contents(), "abchij");
 
   XtVaSetValues(text_, XtNeditType, KivEditModeRead, nullptr);
   // A read-only text must no longer offer DELETE, even for a kill made while it was editable.
   offered = targets();
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), req.AtomOf("DELETE")), offered.end());
+  // In an empty list DELETE would be missing without proving anything.
+  EXPECT_FALSE(offered.empty()) << "a read-only text offers no targets at all";
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), req.AtomOf("DELETE")), offered.end())
+      << "offered: " << AtomNames(req, offered);
 }
 
 TEST_F(KillListTest, LatinOneKillReachesUtf8Clients) {
@@ -139,10 +206,12 @@
   TypeKey(XK_d, Mod1Mask | ShiftMask);
   Requestor req(app_);
   auto string = req.Convert("SECONDARY", "STRING");
-  EXPECT_EQ(std::string(string.data.begin(), string.data.end()), "caf\xe9");
+  EXPECT_EQ(std::string(string.data.begin(), string.data.end()), "caf\xe9")
+      << "STRING got " << Describe(req, string);
   auto utf8 = req.Convert("SECONDARY", "UTF8_STRING");
   // One Latin-1 byte, e9, becomes the two bytes c3 a9 in UTF-8.
-  EXPECT_EQ(std::string(utf8.data.begin(), utf8.data.end()), "caf\xc3\xa9");
+  EXPECT_EQ(std::string(utf8.data.begin(), utf8.data.end()), "caf\xc3\xa9")
+      << "UTF8_STRING got " << Describe(req, utf8);
 }
 
 TEST_F(KillListTest, AnotherOwnerTakingSecondaryFreesTheList) {
@@ -150,11 +219,18 @@
   TypeKey(XK_d, Mod1Mask | ShiftMask);
   // The list must exist first, or finding it null later would prove nothing.
   ASSERT_NE(Ctx(text_).kill_ring, nullptr);
-  owners_.push_back(kivtest::StartPeer({"xsel", "-n", "-i", "-s"}, "theirs"));
+  ASSERT_TRUE(StartOwner("theirs")) << "no process for the xsel that takes SECONDARY";
   // The loss of the selection is reported by an event, so the list is freed only once that is
   // handled.
-  EXPECT_TRUE(WaitFor([&] { return Ctx(text_).kill_ring == nullptr; }));
-  EXPECT_TRUE(WaitFor([&] { return Secondary() == "theirs"; }));
+  EXPECT_TRUE(WaitFor([&] { return Ctx(text_).kill_ring == nullptr; }))
+      << "the kill list is still there; the xsel that takes SECONDARY " << OwnerState();
+  // Polls AskXsel and not Secondary, which would record a failure at every round.
+  PeerResult last;
+  EXPECT_TRUE(WaitFor([&] {
+    last = AskXsel();
+    return last.out == "theirs";
+  })) << "the last xsel -o -s " << ExitText(last.status) << " and read \"" << last.out
+      << "\"; the xsel that takes SECONDARY " << OwnerState();
   // Ctrl-Y asks for compound text only, which xsel does not offer.
   TypeKey(XK_y, ControlMask);
   // Handles events for 300 ms, so a paste that did come would show.
